gemlift-replay can lose its own output and still report success. If standard output cannot take what the driver writes, for example because it is redirected to a file on a full disk, a `state` line, the exit line at the end of a script run or the verdict of a verified recording goes missing, yet the exit status is 0. A test that checks only the status then passes without what it asked for. An unwritable state should stop the run with status 1 and name its script line. An unwritable exit line or verdict should give a message and status 1.

The driver produces three kinds of output line: the JSON answer to a `state` line, the closing `{"exit": ...}` line of `run`, and the verdict that `run_recording` prints when `options.verify` is set. Each of them is streamed out and ended with `std::endl`, and nobody looks at the stream afterwards. An `ostream` does not throw by default. It only sets its badbit when the write or the flush fails, so the failure stays recorded in the stream and never reaches the exit status.

This contradicts the driver's own rule. The comment on `FailedLine` says that a line which was read but could not be carried out is reported with its number and exit status 1, so that no test passes without what it asked for. A picture that cannot be written gets that treatment, but a state that cannot be written does not. For a script, the state is just as much the thing asked for as the picture is.

Take a script whose fifth line is `state`, with standard output on a full device. Today `state_json()` builds the text, `std::endl` flushes it, the flush fails, and the branch returns false as if the line had been answered. If the program then ends normally, the exit line goes to the same failed stream and is dropped, and `status` is still the 0 it started with. With the check in place, the same script stops at that line with "line 5: cannot write the state" and status 1.

The second example is a recording played with `verify` on into the same full device, where everything matches. Today the verdict with score, level, men and name vanishes, and `status` stays 0. With the check, `run_recording` says on `err` that it cannot write the verdict and returns 1. That fits the lines just above, where a last picture that cannot be written already gives a message and status 1.

All three places need the same steps: write the text, end the line, flush, and ask the stream whether it took everything. I put them in one small function, `write_line`, which returns false on failure and leaves the reaction to the caller. The flush has to come before the question. A short line normally sits in a buffer, so a full disk shows up only when the buffer is pushed out, and testing the stream straight after the `<<` would miss exactly the case I care about. `std::endl` flushes today too, so a reader on the other end gets each line just as promptly.

Another way would be to switch on `out.exceptions(...)` at the top of `run` and let the stream throw. I decide against it because the stream belongs to the caller: the mains pass `std::cout`, and changing its exception mask would outlive the call. It would also bring in an exception type that does not know the script line. A single check of the stream at the end of `run` would be simpler, but it would play the rest of the script for nothing and could not say which `state` was lost first.

The reactions differ on purpose. A failed state belongs to a script line, so it throws `FailedLine` with `number_`, like a failed picture. The exit line and the verdict belong to no script line, because the program has already ended, so they print a plain message and set `status` to 1. In `run`, the count of left-over lines still follows a failed exit line, since that note goes to `err` and remains useful. If counting the rest of the script meets a line that cannot be read, I expect the bad line's status 2 to replace the 1, which is acceptable because the run has failed either way.

A stream that has failed once stays failed until somebody clears it, and I do not clear it. If some space became free halfway, retrying would leave an output file with a hole in it, which is worse than stopping. It also means that a caller who hands in a stream that is already bad now gets status 1 at the first output line, which is the honest answer.

On a healthy stream nothing changes in the text. The exit line is now built as a string, with `std::to_string` for the code, and the verdict goes through an `ostringstream` with the same pieces in the same order. The mains return what these functions return, so the new status reaches the shell without further work. The comment at the top and the one on `FailedLine` mention only pictures as something that cannot be written, so both have to name the new cases.

A test can pass an output stream whose buffer refuses every write. It should pin down that a script with a `state` line returns 1 and names that line on `err`, that a script which lets the program exit returns 1 with the message about the exit line, and that a verified recording returns 1 with the message about the verdict. The same runs into an ordinary `ostringstream` should still return 0 with the same text as before.

@@ -6,9 +6,11 @@
  * Lines that only look (state, screenshot) are answered at once. A line it
  * cannot read (an unknown word, a number out of its range, text left over, a
  * line longer than kMaxLine) stops the run with exit status 2 and a message
- * naming the line; a line that cannot be carried out (a screenshot that cannot
- * be written) stops it with status 1. The state line is UTF-8 JSON: the
- * layer's Windows-1252 texts are converted. With checkPictures, a picture
+ * naming the line; a line that cannot be carried out (a screenshot or a state
+ * that cannot be written) stops it with status 1. An exit line or a recording's
+ * verdict that cannot be written gives status 1 too, with a message. The state
+ * line is UTF-8 JSON: the layer's Windows-1252 texts are converted. With
+ * checkPictures, a picture
  * check that fails after a line stops the run with exit status 3 and a message
  * saying what differs.
  */
@@ -47,9 +49,9 @@
     std::string why;
 };
 
-/* A line the driver read but could not carry out (a picture that cannot be
-   written): reported with its number, exit status 1, so that no test passes
-   without what it asked for. */
+/* A line the driver read but could not carry out (a picture or a state that
+   cannot be written): reported with its number, exit status 1, so that no test
+   passes without what it asked for. */
 struct FailedLine {
     int number;
     std::string why;
@@ -233,6 +235,16 @@
     }
     o << "]}";
     return o.str();
+}
+
+/* Writes one line of the driver's output and flushes it: false when the stream
+   did not take it (a full disk), which may show only at the flush. The stream
+   then stays failed, so no later line passes for written either. */
+bool write_line(std::ostream &out, const std::string &line)
+{
+    out << line << '\n';
+    out.flush();
+    return !out.fail();
 }
 
 /* The script and where the driver stands in it. */
@@ -463,7 +475,7 @@
         }
         if (verb == "state") {
             no_more(in);
-            out_ << state_json() << std::endl;
+            if (!write_line(out_, state_json())) throw FailedLine{number_, "cannot write the state"};
             return false;
         }
         if (verb == "screenshot") {
@@ -512,7 +524,11 @@
     int status = 0;
     try {
         int code = plat::run_program();
-        out << "{\"exit\": " << code << ", \"objects\": " << objects_json() << "}" << std::endl;
+        const std::string ending = "{\"exit\": " + std::to_string(code) + ", \"objects\": " + objects_json() + "}";
+        if (!write_line(out, ending)) {
+            err << "gemlift-replay: cannot write the exit line\n";
+            status = 1;
+        }
         int left = driver.leftover();
         if (left > 0) err << "gemlift-replay: the program ended; " << left << " script line(s) left over\n";
     } catch (const plat::headless::ScriptEnded &) {
@@ -608,9 +624,15 @@
         err << "gemlift-replay: cannot write " << options.lastPicture << "\n";
         status = 1;
     }
-    if (status == 0 && options.verify)
-        out << "{\"score\": " << long(score) * 100 << ", \"level\": " << level + 1 << ", \"men\": " << lives
-            << ", \"name\": " << (named ? json_string(typedName) : std::string("null")) << "}" << std::endl;
+    if (status == 0 && options.verify) {
+        std::ostringstream verdict;
+        verdict << "{\"score\": " << long(score) * 100 << ", \"level\": " << level + 1 << ", \"men\": " << lives
+                << ", \"name\": " << (named ? json_string(typedName) : std::string("null")) << "}";
+        if (!write_line(out, verdict.str())) {
+            err << "gemlift-replay: cannot write the verdict\n";
+            status = 1;
+        }
+    }
     plat::recording::reset();
     return status;
 }
